When several notices are raised in a row, the page shows just the last one: each call to showPageNotice replaces the text of the one before. The show raises its notes in a loop, so a user with two problems reads about one. Notices that have been raised should stand together, oldest first, one per line, until showPageNotice("") takes them all away. Raising a text that already stands should not repeat it. Because notices lie over the show, they should take at most four lines, with the last line counting any left out. A single notice should read exactly as it does today.

Today showPageNotice hands its text straight to setNotice, and setNotice assigns that text to the textContent of the notice element. An assignment replaces whatever the element held, so the page has room for exactly one notice, and the newest one wins. Nothing on the C++ side remembers an earlier text either, because WebPage holds only the frame callback and the animating flag.

That would be harmless if notices came one at a time, but web/show_page.cpp calls showPageNotice once per entry of its notes in a loop. The loop runs inside one call from the browser, so the browser probably never even paints the earlier notes. With the notes "no sound" and "small window", the element holds "no sound" for a moment and then "small window". The user learns about the second problem and has no hint that there was a first.

One way out is to let the caller join its notes into one string. That would not help two callers that raise notices at different times, and a joined string would still render as one run of text, because HTML normally collapses line breaks. The page's own module is the right place, since the signature and the meaning of the empty text can both stay as they are. So WebPage gets a list of the standing notices, showPageNotice maintains it, and the element is always written from the whole list.

The next choice is how several notices become several lines. I could create one child element per notice, but then the layout depends on how the page's stylesheet arranges children. If the notice element were a flex row, for example, the notices would end up side by side. A single text with line breaks does not have that problem, provided that white-space is pre-line. That value keeps the breaks and otherwise collapses and wraps text as usual. It also leaves setNotice writing one textContent, so the rule that an empty text hides the element still works without a second path.

I set the inline white-space style only when more than one notice stands, and set it back to the empty string otherwise. A lone notice therefore keeps whatever style the page gives it. noticeText also returns a lone notice unchanged, so the element gets the same characters as today. Any page check that reads the element's textContent after one notice should probably still hold for that reason.

A notice can itself contain a line break, since some reasons come from the browser or from other components. Among several notices such a break would look like the start of another notice, and it would also use up a line that the limit does not count. When noticeText joins notices, it therefore turns each '\n' into a space, which is what the page normally displays for it anyway. A single notice is not touched, because there is nothing to confuse it with.

The list needs a visible limit, because the notices lie over the show and a long run of them would cover it. I settle on four lines. Up to four notices are all shown. From five on, the first three are shown and the fourth line says how many are left out. I prefer that to dropping the oldest silently, which would be a milder form of the present fault. Keeping the first ones also makes sense because an early failure is often the cause of the later ones.

Five notices A, B, C, D and E show the difference. Under the present lines the element ends up holding "E". Under the new lines it holds "A", "B", "C" and "and 2 more notices", each on its own line. The count can never be one, because the counting line appears only when at least two notices are left out, so the plural is always right. With exactly four notices the comparison with kNoticeLines still holds, and all four are shown without a count.

Accumulating brings a question that replacing never raised, namely what happens when the same text is raised twice. Today the second call changes nothing that the user can see. If the list simply grew, an operation that fails repeatedly would fill all four lines with one sentence. So showPageNotice looks for the text first and returns without touching the page when it already stands. Its position stays that of its first appearance, which keeps the order stable while someone is reading.

The empty text keeps its role and now takes away every standing notice, because the list is cleared before the element is written. I do not return early when the list is already empty. The element may hold text from the page's markup before the first call, and today showPageNotice("") empties and hides it. Writing the empty text unconditionally preserves that. After a clear, a text that stood before can be raised again, since the search runs only over the current list.

The list lives in the page object next to the animation state, as this file already keeps its state there. It stores std::string copies, which matters because the loop in web/show_page.cpp passes c_str() of strings whose lifetime the page does not control. The list holds each distinct text once, so it should stay short, and a linear std::find is enough. The new code needs the algorithm and vector headers, and I include string as well because this file now builds strings itself.

A test should drive the page and read the notice element, since the helpers are internal. It should pin down that one notice gives exactly its text, that two give both in order with a line break between them, and that repeating one of them changes nothing. It should check four notices against five, because that is where the counting line begins. Finally, it should raise several notices, pass the empty text, and check that the element is empty and hidden, and that one further notice then stands alone.

@@ -4,8 +4,11 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/byte_digest.h"
 #include "platform/failure_text.h"
@@ -16,10 +19,12 @@
 
 // frame is the callback each browser animation frame calls; animating is true while an emscripten
 // frame loop is running, so startAnimationFrames starts a second loop only after nextFrame has
-// ended the first.
+// ended the first. notices are the texts raised since showPageNotice("") last took them away; they
+// are kept here because the notice element is always written as a whole.
 struct WebPage {
   bool (*frame)() = nullptr;
   bool animating = false;  // an animation frame is requested
+  std::vector<std::string> notices;  // oldest first, each text once
 };
 
 WebPage page;
@@ -51,10 +56,13 @@
 
 EM_JS(void, setTitle, (const char* title), { document.title = UTF8ToString(title); });
 
-// An empty text hides the notice element instead of showing an empty bar.
-EM_JS(void, setNotice, (const char* text), {
+// An empty text hides the notice element instead of showing an empty bar. With severalLines the
+// text's line breaks are shown as such; otherwise the page's own style decides, as for any text.
+EM_JS(void, setNotice, (const char* text, bool severalLines), {
   const notice = document.getElementById("notice");
   notice.textContent = UTF8ToString(text);
+  // pre-line keeps the breaks but still collapses spaces and wraps a line that is too long.
+  notice.style.whiteSpace = severalLines ? "pre-line" : "";
   notice.hidden = notice.textContent === "";
 });
 
@@ -66,6 +74,35 @@
     return false;
   }
 });
+
+// The most notice lines over the show, so that a long run of notices does not cover it. Where more
+// notices stand, the last of these lines counts the ones left out.
+constexpr size_t kNoticeLines = 4;
+
+// A notice as one line among several: a break within its text would look like the start of another
+// notice, so it becomes a space.
+std::string noticeLine(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// The notice element's whole text: "" for no notice, a lone notice unchanged, else a line for each.
+std::string noticeText() {
+  const std::vector<std::string>& notices = page.notices;
+  if (notices.empty()) return "";
+  if (notices.size() == 1) return notices.front();
+  // The counting line takes the place of one notice, so it always stands for two or more.
+  const size_t shown = notices.size() <= kNoticeLines ? notices.size() : kNoticeLines - 1;
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += '\n';
+    text += noticeLine(notices[i]);
+  }
+  if (shown < notices.size()) {
+    text += "\nand " + std::to_string(notices.size() - shown) + " more notices";
+  }
+  return text;
+}
 
 EM_BOOL nextFrame(double, void*) {
   // With no callback, or one that returns false, animating drops to false and EM_FALSE ends the
@@ -92,7 +129,19 @@
 
 void setPageTitle(const char* title) { setTitle(title); }
 
-void showPageNotice(const char* text) { setNotice(text); }
+void showPageNotice(const char* text) {
+  const std::string notice = text;
+  std::vector<std::string>& notices = page.notices;
+  if (notice.empty()) {
+    // The element is written below even when no notice stands: the page's markup may have filled it.
+    notices.clear();
+  } else if (std::find(notices.begin(), notices.end(), notice) == notices.end()) {
+    notices.push_back(notice);
+  } else {
+    return;  // this text stands already
+  }
+  setNotice(noticeText().c_str(), notices.size() > 1);
+}
 
 void startAnimationFrames(bool (*frame)()) {
   // One loop at a time: a loop that is still going takes the new callback.
